Three of the allocation-failure sweeps over loads spell out the same run by hand: the second load into a loaded context, the load whose insertions double the table, and the load of sections with short and long names. Each repeats the arming, the reading of the attempt count, the choice between success and clean failure, and the release of the context. What each test is really about gets lost in this, and a slip in one copy would quietly weaken its sweep. State that run once, and keep these scenarios, their names and their checks as they are.

The three sweeps share one shape. Each run obtains a context, calls `Arm(k)`, performs one load, reads `alloc_seam::Attempts()`, and then branches on `rc`. When `rc` is 0 it checks what was stored, otherwise it calls `ExpectCleanLoadFailure(ctx, rc)`. Finally it calls `CONF_free(ctx)` and returns the attempts. The parts that differ are how the context is made, which load is called and what a success must have stored.

The order of these steps matters, which is why I do not want it in three copies. If `Arm(k)` came before the preparation, the sweep would fail allocations that are not under test. If the attempt count were read after the checks, any allocation that a check made could be counted as a point of the load. If the failure branch were forgotten, a failed load would pass unexamined. None of these slips would stop the test from compiling, and some of them might not make it fail either.

I put the run into a function template, `SweepLoad`, placed just before the first load test, where `ExpectCleanLoadFailure` is already available. It takes the scenario name and three callables: `make` gives the context, `load` performs the load and returns its result, and `stored` checks a successful load. It passes a single lambda to `SweepBoth`, as the three tests do today, so the way failures are scheduled is not touched.

The `make` parameter exists because of the second load. That sweep first loads one file into the context and only then arms the failure, so a helper that always called `CONF_new()` itself could not serve it. For the other two sweeps the function `CONF_new` can be passed directly, since it takes no arguments and returns a `CONF_CTX *`. The second load passes a small lambda named `loaded`, which creates the context, expects the first load to return 0 and returns the context.

A smaller alternative is a helper for the outcome alone, in the manner of the existing function that either checks the stored entries or calls `ExpectCleanLoadFailure`. It would remove the `if` and `else`, but the arming, the attempt count and the release would still be repeated, and those are the steps whose order is easy to get wrong. A larger alternative is one table-driven test for the three loads. I reject that because the separate test names say what each input is for, and a failing test should keep pointing at its own scenario.

Take the doubling test with `k` equal to 0, so that no allocation fails. Today the run creates a context, loads `text` from memory and gets `rc` 0. It then expects `k0` in `default` to be `again`, `after` in `fresh` to be `1`, and two sections, and it also checks the store and the table. With `SweepLoad` the same steps happen in the same order, and those five expectations run from `stored`. The returned number is still the attempt count read directly after the load.

Now take the second load with `k` equal to 3, and suppose that the third allocation makes it return -102. Today the first file loads undisturbed because `Arm(3)` comes after it, the second load fails, and `ExpectCleanLoadFailure` receives the context and -102. In the new form `make()` returns before `Arm(3)` is called, so the count again starts at the second load. The result -102 reaches the same function, and `stored` is not called. When the load succeeds, `x` in `third` must still be `againv1` and `top` in `other` must still be `replaced`.

Two details of the lambdas need care. The section test loops over `lengths` inside its check, so that lambda has to capture by reference, while the checks of the other two tests use only the context and need no capture. The callables also live only as long as the sweep call, which uses them before it returns, so references to `text`, `path`, `first` and `second` stay valid throughout.

The cleanup stays in one place, after both branches, so the context is released whether the load succeeds or fails. The checks are `EXPECT_` macros, which do not leave the function early, so a failed expectation in `stored` still reaches `CONF_free(ctx)`. That matters in a leak-hunting test, because otherwise one failed check could show up as a leak as well.

No new test is needed, since the three tests are themselves what must hold. They should pass as before, under the same scenario names and with the same expectations on success and on failure. While reviewing, I would confirm that the number of allocation points of each scenario is unchanged. A different number would mean that the arming or the reading of the count has moved relative to the load.

@@ -189,6 +189,26 @@
     }
 }
 
+// Sweeps one load into the context that make() gives: after a success
+// stored(ctx) checks what it holds, any other result must be a clean
+// failure.  The failures start at the load, after make().
+template <typename Make, typename Load, typename Stored>
+void SweepLoad(const char *scenario, Make make, Load load, Stored stored) {
+    SweepBoth(scenario, [&](long k) -> long {
+        CONF_CTX *ctx = make();
+        Arm(k);
+        const int rc = load(ctx);
+        const long attempts = alloc_seam::Attempts();
+        if (rc == 0) {
+            stored(ctx);
+        } else {
+            ExpectCleanLoadFailure(ctx, rc);
+        }
+        CONF_free(ctx);
+        return attempts;
+    });
+}
+
 TEST(AllocFail, LoadingAFile) {
     setenv("HOME", "/home/tester", 0);
     TempFiles files;
@@ -212,21 +232,18 @@
     const std::string second =
         files.Write("[paths]\ndir = again\n[third]\nx = $paths::dir$other::k1\n" +
                     std::string(2000, ' ') + "\n");
-    SweepBoth("second load into a loaded context", [&](long k) -> long {
+    const auto loaded = [&] {
         CONF_CTX *ctx = CONF_new();
         EXPECT_EQ(CONF_load(ctx, first.c_str()), 0);
-        Arm(k);
-        const int rc = CONF_load(ctx, second.c_str());
-        const long attempts = alloc_seam::Attempts();
-        if (rc == 0) {
+        return ctx;
+    };
+    SweepLoad(
+        "second load into a loaded context", loaded,
+        [&](CONF_CTX *ctx) { return CONF_load(ctx, second.c_str()); },
+        [](CONF_CTX *ctx) {
             EXPECT_STREQ(CONF_get_string(ctx, "third", "x"), "againv1");
             EXPECT_STREQ(CONF_get_string(ctx, "other", "top"), "replaced");
-        } else {
-            ExpectCleanLoadFailure(ctx, rc);
-        }
-        CONF_free(ctx);
-        return attempts;
-    });
+        });
 }
 
 // A scratch tree of configuration layers, removed afterwards.
@@ -528,23 +545,16 @@
 
 TEST(AllocFail, ALoadThatReplacesAndCreatesASectionWhereTheTableDoubles) {
     const std::string text = DoublingFile();
-    SweepBoth("load with a replacement and a new section on doubling insertions", [&](long k) {
-        CONF_CTX *ctx = CONF_new();
-        Arm(k);
-        const int rc = CONF_load_buffer(ctx, text.data(), text.size());
-        const long attempts = alloc_seam::Attempts();
-        if (rc == 0) {
+    SweepLoad(
+        "load with a replacement and a new section on doubling insertions", CONF_new,
+        [&](CONF_CTX *ctx) { return CONF_load_buffer(ctx, text.data(), text.size()); },
+        [](CONF_CTX *ctx) {
             EXPECT_STREQ(CONF_get_string(ctx, "default", "k0"), "again");
             EXPECT_STREQ(CONF_get_string(ctx, "fresh", "after"), "1");
             EXPECT_EQ(CONF_get_section_count(ctx), 2);
             EXPECT_EQ(nivra::conf::store_check(ctx), nullptr);
             EXPECT_EQ(TableProblem(ctx->table), "");
-        } else {
-            ExpectCleanLoadFailure(ctx, rc);
-        }
-        CONF_free(ctx);
-        return attempts;
-    });
+        });
 }
 
 // Section records (with their stack's record) take arena blocks up to a
@@ -559,23 +569,16 @@
         text += "[" + std::string(n, 's') + "]\nk = " + std::to_string(n) + "\n";
     TempFiles files;
     const std::string path = files.Write(text);
-    SweepBoth("sections short and long", [&](long k) -> long {
-        CONF_CTX *ctx = CONF_new();
-        Arm(k);
-        const int rc = CONF_load(ctx, path.c_str());
-        const long attempts = alloc_seam::Attempts();
-        if (rc == 0) {
+    SweepLoad(
+        "sections short and long", CONF_new,
+        [&](CONF_CTX *ctx) { return CONF_load(ctx, path.c_str()); },
+        [&](CONF_CTX *ctx) {
             for (size_t n : lengths) {
                 EXPECT_STREQ(CONF_get_string(ctx, std::string(n, 's').c_str(), "k"),
                              std::to_string(n).c_str());
             }
             EXPECT_EQ(nivra::conf::store_check(ctx), nullptr);
-        } else {
-            ExpectCleanLoadFailure(ctx, rc);
-        }
-        CONF_free(ctx);
-        return attempts;
-    });
+        });
 }
 
 TEST(AllocFail, ExpansionLeavesTheTargetUntouched) {
